The serving tests for the settings dialog repeat the same steps wherever an operator accepts a change: build the form logic, load page 2 where the bot settings are edited, change one control, apply. What a test is about is one line among that set-up, and the page is a bare 2. The helper that collects a client's input is described as giving what arrived meanwhile, yet it returns the client's whole buffer. Make each test state its one change and its expectations plainly, with an accurate account of what is searched, and keep every present check as strict as it is.

All five tests in SettingServingTest drive Accept the same way. Each constructs a SettingFormLogic on *SettingManager, changes one control and calls ApplySettings. The three bot tests also call LoadPage(2) in between. The only part that differs is the changed control: HubBotNick, RegBotCheck, HubBotDescription, HubPorts or UdpPort. A reader has to pick that line out of the set-up each time, and nothing explains why 2 is the page number.

Received has a second problem. Its comment says that it gives what the client received meanwhile, but the body calls Settle and returns c.in, which is everything the client holds since the buffer was last cleared. In UntickedBotLeavesAndIsNotAnnouncedAgain the two meanings agree, because alice.in is cleared just before the call. In DescriptionOnlyResendsTheBotsMyInfo they do not agree: nothing is cleared after the wait for the new MyINFO, so sAll also holds what arrived before Received was called.

That wider content is what the description test needs. Suppose the hub wrongly sends "$Hello Quivan|" followed by "$MyINFO $ALL Quivan the hub's bot$". The wait returns once the MyINFO is in, and the Hello is already in the buffer at position 0. Today sAll.find("$Hello") gives 0, which is not npos, so the check fails as it should. A helper that really returned only later input would miss this Hello. The code is therefore right and the comment is wrong, and I must not "fix" the helper to match its comment.

The simplest cure is to drop Received and let the tests call Settle and then look at the client's own buffer. The client type already has Has, which is in.find(sPart) != std::string::npos. EXPECT_FALSE(alice.Has("$Hello")) << alice.in therefore fails for the same inputs as the present comparison with npos: in the example above Has returns true and the expectation fails. The failure message still prints the buffer. The copy that Received makes is not needed either, because the checks run right after Settle and nothing drains the client between them.

For the repeated dialog steps I add a fixture member, Accept, which takes the page, a callable that makes the operator's change, and an optional SettingApplyPort. It builds the form logic, loads the page, runs the callable and applies. I considered a narrower helper that takes a control name and a text, since four of the five tests call SetText. RegBotCheck needs SetChecked, though, so that would mean a second helper or one test left in the old form. A callable covers both and leaves the setter call readable in the test. It is a template parameter, in the same way as the fixture base takes its predicates, so no further include is needed.

A derived fixture that brings alice online and loads the bot page would also shorten the three bot tests. It would do nothing for the port tests, and it would change the suite name of the tests moved to it. One helper in the existing fixture keeps the test names as they are, and each bot test still shows who is watching.

The two port tests do not load a page today, whereas Accept always calls LoadPage. That is harmless, because the SettingFormLogic constructor loads page 0 and LoadPage on a loaded page only returns false. HubPorts and UdpPort must be on page 0, since pages that were never loaded are neither compared nor stored, and both tests depend on their change being seen. I name the two pages PAGE_PORTS and PAGE_BOT, with values 0 and 2, so that the number is explained once.

The port argument defaults to nullptr, which is also the default of the SettingFormLogic constructor, and the rebuilds then go to the hub. EmptiedUdpPortRestartsTheReceiverOnTheOldPort passes &noting as before. With UdpPort set to an empty text, noting.calls is compared with the single entry "UpdateUDPPort" under the present lines and under the new ones, and the checks on the stored port and on the receiver stay untouched.

One thing does change: the form logic now goes away when Accept returns, where today it lives until the test ends. ApplySettings runs the rebuilds itself before it returns, and noting is a local of the test that outlives the call, so I see nothing that could refer to the form logic afterwards. In ChangedPortsOpenTheNewAndCloseTheDropped the lambda captures newPort by reference and is called only inside Accept, so that reference is safe too.

The tests themselves are what has to stay pinned down here. The order of "$Quit Quivan|" before "$Hello NewBot|" keeps its position comparison, because Has cannot express order. The absence checks for alice and for bob keep the same search texts, and alice.in.clear() stays before Settle in the untick test, since otherwise the expected "$Quit Quivan|" would itself count as a mention of the bot. No case is added or dropped, because the aim is only to make the existing ones say what they test.

@@ -39,19 +39,24 @@
         udpPort = testports::FreePort();
         SettingManager->SetText(SETTXT_UDPPort, std::to_string(udpPort).c_str());
     }
-    // Runs phases for a while and gives what the client received meanwhile.
-    std::string Received(Client &c) {
-        Settle();
-        return c.in;
+    // The dialog's pages that hold the controls changed here.
+    static constexpr size_t PAGE_PORTS = 0;
+    static constexpr size_t PAGE_BOT = 2;
+
+    // Accept in a dialog of its own: loads the page, lets change(f) make the operator's input
+    // and applies it. The rebuilds go to pPort when one is given, else to the hub.
+    template <class Change>
+    void Accept(size_t szPage, Change change, SettingApplyPort *pPort = nullptr) {
+        SettingFormLogic f(*SettingManager, pPort);
+        f.LoadPage(szPage);
+        change(f);
+        f.ApplySettings();
     }
 };
 
 TEST_F(SettingServingTest, RenamedBotQuitsUnderItsOldNickAndComesBackUnderTheNew) {
     Client &alice = Online("alice");
-    SettingFormLogic f(*SettingManager);
-    f.LoadPage(2);
-    f.SetText("HubBotNick", "NewBot");
-    f.ApplySettings();
+    Accept(PAGE_BOT, [](SettingFormLogic &f) { f.SetText("HubBotNick", "NewBot"); });
     ASSERT_TRUE(WaitFor(alice, "$MyINFO $ALL NewBot ")) << alice.in;
     const std::string &in = alice.in;
     const size_t szQuit = in.find("$Quit Quivan|"), szHello = in.find("$Hello NewBot|");
@@ -63,39 +68,32 @@
 
 TEST_F(SettingServingTest, UntickedBotLeavesAndIsNotAnnouncedAgain) {
     Client &alice = Online("alice");
-    SettingFormLogic f(*SettingManager);
-    f.LoadPage(2);
-    f.SetChecked("RegBotCheck", false);
-    f.ApplySettings();
+    Accept(PAGE_BOT, [](SettingFormLogic &f) { f.SetChecked("RegBotCheck", false); });
     ASSERT_TRUE(WaitFor(alice, "$Quit Quivan|")) << alice.in;
     alice.in.clear();
-    const std::string sLater = Received(alice);
-    EXPECT_EQ(sLater.find("Quivan"), std::string::npos) << sLater;
+    Settle();
+    EXPECT_FALSE(alice.Has("Quivan")) << alice.in;
     // A user who logs in now does not see it either.
     Client &bob = NewClient();
     ASSERT_TRUE(bob.LogIn("bob")) << bob.in;
     Settle();
-    EXPECT_EQ(bob.in.find("$MyINFO $ALL Quivan "), std::string::npos) << bob.in;
-    EXPECT_EQ(bob.in.find("Quivan$$"), std::string::npos) << bob.in;
+    EXPECT_FALSE(bob.Has("$MyINFO $ALL Quivan ")) << bob.in;
+    EXPECT_FALSE(bob.Has("Quivan$$")) << bob.in;
 }
 
 TEST_F(SettingServingTest, DescriptionOnlyResendsTheBotsMyInfo) {
     Client &alice = Online("alice");
-    SettingFormLogic f(*SettingManager);
-    f.LoadPage(2);
-    f.SetText("HubBotDescription", "the hub's bot");
-    f.ApplySettings();
+    Accept(PAGE_BOT, [](SettingFormLogic &f) { f.SetText("HubBotDescription", "the hub's bot"); });
     ASSERT_TRUE(WaitFor(alice, "$MyINFO $ALL Quivan the hub's bot$")) << alice.in;
-    const std::string sAll = Received(alice);
-    EXPECT_EQ(sAll.find("$Quit"), std::string::npos) << sAll;
-    EXPECT_EQ(sAll.find("$Hello"), std::string::npos) << sAll;
+    // Neither before that MyINFO nor after it.
+    Settle();
+    EXPECT_FALSE(alice.Has("$Quit")) << alice.in;
+    EXPECT_FALSE(alice.Has("$Hello")) << alice.in;
 }
 
 TEST_F(SettingServingTest, ChangedPortsOpenTheNewAndCloseTheDropped) {
     const uint16_t newPort = testports::FreePort();
-    SettingFormLogic f(*SettingManager);
-    f.SetText("HubPorts", std::to_string(newPort));
-    f.ApplySettings();
+    Accept(PAGE_PORTS, [&](SettingFormLogic &f) { f.SetText("HubPorts", std::to_string(newPort)); });
     Client &c = AddClient();
     ASSERT_TRUE(c.Connect(newPort));
     EXPECT_TRUE(WaitFor(c, "$Lock ")) << c.in;
@@ -106,9 +104,7 @@
 TEST_F(SettingServingTest, EmptiedUdpPortRestartsTheReceiverOnTheOldPort) {
     ASSERT_NE(UDPThread, nullptr);
     NotingPort noting(*SettingManager);
-    SettingFormLogic f(*SettingManager, &noting);
-    f.SetText("UdpPort", "");
-    f.ApplySettings();
+    Accept(PAGE_PORTS, [](SettingFormLogic &f) { f.SetText("UdpPort", ""); }, &noting);
     EXPECT_EQ(noting.calls, std::vector<std::string>{ "UpdateUDPPort" });
     EXPECT_EQ(std::string(SettingManager->sTexts[SETTXT_UDPPort]), std::to_string(udpPort));
     ASSERT_NE(UDPThread, nullptr);
